The painted node table benchmark and its widget tree baseline exist to be compared, but each one sets up its own world, window and target image. Each also has its own one-second clock step and its own object growth count. Whoever changes the conditions in one benchmark has to remember to repeat the change in the other, or the two real times stop being comparable. Please have both benchmarks run under one shared definition of those conditions. The benchmark names, the counters and what they mean, and the work done in each refresh should stay as they are.

The two benchmark functions are only useful as a pair, because the whole point is to compare their real times. That comparison assumes that the window size, the image format, the clock step and the way objects are counted are the same on both sides. At present nothing enforces this. Each function builds a `meshWorld`, a `QWidget` resized to `kW` by `kH` and a `QImage` in `Format_ARGB32_Premultiplied`, and each also shows the window, calls `processEvents` and advances the fake clock by one second per iteration. The values agree only because the same lines are written twice.

The copies have also drifted apart in their explanations. The painted benchmark says why the window must be declared after the world, why `processEvents` comes before the loop and why the clock moves on each iteration. The baseline does the same three things without a word. Somebody who reads only the baseline could reorder the declarations or drop the event delivery without knowing what depends on it.

I put the common conditions into one struct, `refreshStage`, which both functions create as their first local. It holds the world, the window, the image and the base object count. It has four small operations: `show` places a widget over the whole window and delivers the queued events, `tick` moves the clock, `countBase` takes the base count, and `reportGrowth` writes the `qobjects_growth` counter. Each reason is then written down once, beside the code it explains.

Member order matters here. C++ destroys members in reverse order of declaration, so with `world` first and `window` after it, the window and everything it owns go while the `Ui` still exists. The locals in both functions have that order today, and the struct keeps it. Construction needs the same order, since a `QWidget` may only be created once there is a `QApplication`, and the world's constructor is what provides it. I state both reasons above the member, because a later tidy-up could otherwise swap the two.

The growth count is where the benchmarks really differ, and I want to keep that difference. The painted run counts before the loop, because the table is already in the window by then. The baseline has only an empty host at that point, so it starts from -1 and counts inside the loop, once the first view is in place. `countBase` covers both cases: it counts while `baseObjects` is negative and does nothing afterwards. The painted function calls it once before its loop, and the baseline calls it at the end of every iteration, where the check on `before` stands now.

Suppose the host adds 1 object under the window and a view adds 1000. In the baseline today, `before` is -1 on entry and becomes 1001 after the first render. If the old view is gone each time, the final count is also 1001 and `qobjects_growth` is 0, while `qobjects_per_view` is 1001. With the stage, `baseObjects` goes from -1 to 1001 at the same point, and both counters get the same values. Had I moved the baseline's count ahead of the loop to make the functions look alike, the base would be 1 and the growth 1000, which would report a leak that does not exist.

For the painted run, suppose 12 objects are under the window after it is shown. `before` is 12 today and `baseObjects` is 12 with the stage, so a run that creates nothing lasting reports 0 either way. If each refresh left one object behind, 100 iterations would report 100 in both versions. The clock behaves the same too: after three iterations it stands three seconds past where it was when the loop began, since `tick` advances it by the same `std::chrono::seconds(1)`.

I considered going further and giving the stage the loop itself, with the refresh passed in as a callable. The loops are short, though, and their bodies are exactly what a reader wants to compare. A shared loop would also have to know when to take the base count, which is the one thing that differs. A plain free function for the set-up would not fit well either, because the world, window and image have to outlive the call and be destroyed in a fixed order. A struct with members gives me that order directly.

The two render calls stay different on purpose. The table renders itself into the image with the default arguments, while the host passes an explicit region of `kW` by `kH`, with a view inside it that is laid out at its full height. Folding them into one helper would hide that detail for the sake of one line, so only the image they draw into is shared.

Two small shifts in order follow from this, both outside the timed loops. The image is now allocated together with the window, before anything is shown, where today it is allocated after `processEvents`. In the painted benchmark the ticker is stopped before `setGeometry` instead of after it. The window is still hidden at that moment and no events are delivered between the two calls, so I expect no effect from the swap. The ticker is still stopped before the window is shown, as it is today.

Inside the timed loops the work is the same. `tick` and `countBase` are trivial member functions that the compiler can inline, and the baseline's comparison against a negative count is already made on every iteration. I therefore see no reason for either real time to move beyond ordinary noise. The benchmark names and their registration stay too, so a filter by name keeps working.

A benchmark has no assertions of its own, so the check is to run both and read the counters. The painted run should still report `rows` and `qobjects_growth`, and the baseline should still report `qobjects_growth` and `qobjects_per_view`. Growth should be flat at 0 wherever it is flat today. The case most worth watching is the baseline with several iterations: if its growth came out near the size of a whole view, the base count would have been taken too early.

@@ -42,7 +42,7 @@
 // Two benchmarks share meshWorld, which fills a node model once from encoded frames; after that
 // only its fake clock moves, one second per iteration. The painted run calls refreshNow on one
 // long-lived table, while the baseline goes through literalView, literalRow and box to build a new
-// widget tree that a host swaps in. Each run renders into an image of kW x kH and compares the
+// widget tree that a host swaps in. Each run renders into a refreshStage's image and compares the
 // QObjects under its window before and after, so objects that pile up across refreshes show as
 // growth.
 constexpr int kW = 1100, kH = 600;
@@ -104,30 +104,50 @@
 // findChildren searches recursively, so this counts all descendants and leaves out o itself.
 int objectsUnder(QObject* o) { return static_cast<int>(o->findChildren<QObject*>().size()); }
 
+// The conditions both benchmarks run under, kept in one place so that their times compare.
+struct refreshStage {
+  // Declared first: its constructor makes the QApplication the window needs, and it is destroyed
+  // last, so what the window owns goes while its Ui is still alive.
+  meshWorld world;
+  QWidget window;
+  QImage frame{kW, kH, QImage::Format_ARGB32_Premultiplied};
+  int baseObjects = -1;  // what growth is measured from; negative: not counted yet
+
+  refreshStage() { window.resize(kW, kH); }
+
+  // Shows the window with its child w over the whole area.
+  void show(QWidget* w) {
+    w->setGeometry(0, 0, kW, kH);
+    window.show();
+    // Delivers the events that show() queued, so that first-show work falls outside the timed
+    // loop and the object count.
+    QCoreApplication::processEvents();
+  }
+  // One second per iteration, as between real ticks, so each refresh sees a new time and not a
+  // repeat of the last one.
+  void tick() { world.clock.Advance(std::chrono::seconds(1)); }
+  // The first call counts; later ones keep that count.
+  void countBase() {
+    if (baseObjects < 0) baseObjects = objectsUnder(&window);
+  }
+  void reportGrowth(benchmark::State& st) {
+    st.counters["qobjects_growth"] = objectsUnder(&window) - baseObjects;
+  }
+};
+
 void BM_NodeTableRefreshPainted(benchmark::State& st) {
-  meshWorld w;
-  QWidget window;
-  window.resize(kW, kH);
-  // The window owns the table. Being declared after w, it is destroyed first, so the table goes
-  // while its Ui is still alive.
-  auto* table = new meshNodeTable(*w.ui, &window);
-  table->setGeometry(0, 0, kW, kH);
+  refreshStage stage;
+  auto* table = new meshNodeTable(*stage.world.ui, &stage.window);  // the window owns it
   table->ticker()->stop();  // the benchmark is the tick
-  window.show();
-  // Delivers the events that show() queued, so that first-show work falls outside the timed loop
-  // and the object count below.
-  QCoreApplication::processEvents();
-  QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  const int before = objectsUnder(&window);
+  stage.show(table);
+  stage.countBase();
   for (auto _ : st) {
-    // One second per iteration, as between real ticks, so each refresh sees a new time and not a
-    // repeat of the last one.
-    w.clock.Advance(std::chrono::seconds(1));
+    stage.tick();
     table->refreshNow();
-    table->render(&frame);
+    table->render(&stage.frame);
   }
   st.counters["rows"] = static_cast<double>(table->rowIds().size());
-  st.counters["qobjects_growth"] = objectsUnder(&window) - before;
+  stage.reportGrowth(st);
 }
 BENCHMARK(BM_NodeTableRefreshPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,21 +276,13 @@
 }
 
 void BM_NodeTableRefreshWidgetTree(benchmark::State& st) {
-  meshWorld w;
-  QWidget window;
-  window.resize(kW, kH);
+  refreshStage stage;
   host* body = newHost("body");
-  body->setParent(&window);
-  body->setGeometry(0, 0, kW, kH);
-  window.show();
-  QCoreApplication::processEvents();
-  QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  // Marks "not counted yet". The host has no view before the loop, so the base count is taken
-  // after the first one is in place; otherwise a whole view would count as growth.
-  int before = -1;
+  body->setParent(&stage.window);
+  stage.show(body);
   for (auto _ : st) {
-    w.clock.Advance(std::chrono::seconds(1));
-    QWidget* view = literalView(*w.model, w.clock.WallNanos());
+    stage.tick();
+    QWidget* view = literalView(*stage.world.model, stage.world.clock.WallNanos());
     body->setContent(view);
     // Deferred deletes normally wait for the event loop, which never runs between iterations.
     // Sending them here charges the deletion to the refresh that caused it and keeps old views
@@ -281,12 +293,14 @@
     // Applies the layout at once instead of waiting for a posted layout request, which nothing in
     // this loop would deliver before the render.
     view->layout()->activate();
-    body->render(&frame, QPoint(), QRegion(0, 0, kW, kH));
-    if (before < 0) before = objectsUnder(&window);
-  }
-  st.counters["qobjects_growth"] = objectsUnder(&window) - before;
+    body->render(&stage.frame, QPoint(), QRegion(0, 0, kW, kH));
+    // The host has no view before the loop, so the base count is taken after the first one is in
+    // place; otherwise a whole view would count as growth.
+    stage.countBase();
+  }
+  stage.reportGrowth(st);
   // Counted from the window down, so the host is included along with the view.
-  st.counters["qobjects_per_view"] = before;
+  st.counters["qobjects_per_view"] = stage.baseObjects;
 }
 BENCHMARK(BM_NodeTableRefreshWidgetTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
